The list screen tests open a single list per test, and the achievements list is shown without anyone waiting for its answer. A list that could not be opened again, or that came back with stale rows, would go unnoticed. Cover reopening a leaderboard after a new score is reported, with one answer per showing, and cover that the achievements list answers only once the player closes it.

The leaderboard test ends by checking that the recorded answer starts with "closed@", and nothing is opened after that. The achievements test calls `ShowAchievements()` with no callback, so it says nothing about the answer the player's closing should produce. Players do open a list, close it, play a round and open it again. `GameServices` keeps state between showings, such as `listShowing_` and `listDone_`, and `ListScreenPresenter` keeps references to the screen, its content and its close button. If any of that probably shared state survived the first closing, only a second showing would expose it.

I want the second showing to differ from the first, because reopening an unchanged board could pass with leftover rows. The test therefore reports 300 and 900 to "best", and the first showing must list "1. Player" with "900" and "2. Player" with "300". After closing, it reports 600, which belongs between the two. The second showing must then list 900, 600 and 300 in that order. Stale rows would give two entries, rows appended to old ones would give five, and a score simply put at the end would give the wrong order. Comparing the whole vector from `ShownRows()` catches all three at once.

The two showings need callbacks that can be told apart. `Recorder::On` would note a name, but it ignores its arguments, so a failed answer would look the same as a closed one. I prefer a small fixture helper that builds a `GameServices::Callback` from a list name and notes either "closed" or "failed" behind that name. With "first" and "second", the recorder must hold exactly two entries, beginning with "first closed@" and "second closed@". An answer sent to the wrong callback, or sent twice, then breaks the test. I compare only the prefix, as the leaderboard test does, because the frame number after the "@" is not what this test is about.

For achievements, an empty list is enough, since the question is when the answer arrives and not which rows appear. The test lets two frames pass with the list open and expects the recorder to be empty, because `done` is documented to answer when the player closes the list. A presenter that closed itself on the next frame would fail here. After the close, the screen object must be null and there must be a single "achievements closed@" entry.

Both tests close through a second helper that taps `CloseButton()` and steps one frame, so the closing goes through the pointer system and not through `Dismiss()`. The button is read at each call, which matters because the second showing probably builds a new one. The null check on `ScreenObject()` after the first closing is an assertion that stops the test, since the later checks mean little if the old screen is still up. No production code has to change for this.

@@ -23,6 +23,21 @@
         services_->Authenticate();
         harness_.StepFrames(2);
     }
+
+    // A callback that notes which list answered, and whether it was closed or failed.
+    GameServices::Callback NoteAnswer(const std::string& list) {
+        return [this, list](bool ok, const std::string&) {
+            recorder_.Note(list + (ok ? " closed" : " failed"));
+        };
+    }
+
+    // Closes the open list the way the player does; the screen and the answer get a frame.
+    void CloseList() {
+        Tap(screens_->CloseButton());
+        harness_.StepFrames(1);
+    }
+
+    using Rows = std::vector<std::pair<std::string, std::string>>;
 
     testing::Recorder recorder_;
     std::unique_ptr<GameServices> services_;
@@ -58,6 +73,35 @@
     EXPECT_EQ(recorder_.Seen()[0].substr(0, 7), "closed@");
 }
 
+TEST_F(ListScreenTest, AClosedLeaderboardOpensAgainWithTheNewScore) {
+    services_->ReportScore("best", 300);
+    services_->ReportScore("best", 900);
+    services_->ShowLeaderboard("best", LeaderboardPeriod::AllTime, NoteAnswer("first"));
+    EXPECT_EQ(screens_->ShownRows(), (Rows{{"1. Player", "900"}, {"2. Player", "300"}}));
+    CloseList();
+    ASSERT_EQ(screens_->ScreenObject(), nullptr);
+    // The new score belongs between the two already shown.
+    services_->ReportScore("best", 600);
+    services_->ShowLeaderboard("best", LeaderboardPeriod::AllTime, NoteAnswer("second"));
+    EXPECT_EQ(screens_->ShownRows(),
+              (Rows{{"1. Player", "900"}, {"2. Player", "600"}, {"3. Player", "300"}}));
+    CloseList();
+    EXPECT_EQ(screens_->ScreenObject(), nullptr);
+    ASSERT_EQ(recorder_.Seen().size(), 2u) << "one answer per showing";
+    EXPECT_EQ(recorder_.Seen()[0].substr(0, 13), "first closed@");
+    EXPECT_EQ(recorder_.Seen()[1].substr(0, 14), "second closed@");
+}
+
+TEST_F(ListScreenTest, TheAchievementsAnswerOnlyWhenClosed) {
+    services_->ShowAchievements(NoteAnswer("achievements"));
+    harness_.StepFrames(2);
+    EXPECT_TRUE(recorder_.Seen().empty()) << "the list is still open";
+    CloseList();
+    EXPECT_EQ(screens_->ScreenObject(), nullptr);
+    ASSERT_EQ(recorder_.Seen().size(), 1u);
+    EXPECT_EQ(recorder_.Seen()[0].substr(0, 20), "achievements closed@");
+}
+
 TEST_F(ListScreenTest, AnEmptyListSaysSo) {
     services_->ShowAchievements();
     engine::Object* screen = screens_->ScreenObject();
